The tests of the shared deal widgets look at too narrow a sample. The centre square is checked on board 2 alone, and the dealer's white label is not checked. The hand box is checked for one seat holding two clubs, so a mix-up among the other three suits would pass, as would a wrong symbol or symbol colour. Two of the five column headers and one of the four row headers of the double-dummy table are compared.

Please cover all sixteen boards, the hands of all four seats in a full deal, and every table header. These widgets state facts about a deal, and a wrong one misleads the user.

The present checks are correct but thin, and the hand box shows this best. The deal in HandTableAndSelector has 52 entries set to 'V', with two clubs given to 'E'. The loop then expects "A2" in row 3 and an empty text in rows 0 to 2. Three of the four rows are therefore compared with the same empty string. If the box put the hearts on the spade row and the spades on the heart row, the test would still pass.

The same loop finds each Symb_Couleur and checks only its y. A heart symbol beside the spade row, or a symbol in the wrong colour, goes unnoticed. The table checks have a similar hole: they compare hdata[0], hdata[4] and vdata[3], so exchanging "C" and "K" in the column headers changes nothing that the test sees.

The centre square test describes board 2, where Est deals and Nord-Sud are vulnerable. It checks the label and the box colour of each seat, but not the label colour, although the widget's header says that the dealer's "D" is white. One board also says little about the rule that links a number to its dealer and vulnerable side. A wrong answer on any other board would pass.

For the boards I want an expectation that does not come from the code that feeds the widget. Comparing the square with cases_centre is tempting, but that function probably computes what the square draws, so an error in it would sit on both sides of the comparison. bridge.h already has liste_numeros, a hand-written table giving the dealer and the vulnerable side of boards 1 to 16. Reading the expectation from that table also ties the square to the wording of the board list, and the two ought to agree.

Each entry is easy to read from its slash. The character before the slash is the dealer, and the text after it is the side. I avoid fixed columns because the entry for board 3 has two spaces after the number and the entries from 10 upwards have two digits. A seat is vulnerable when the side is "T" or contains the seat's letter. The side "P" contains none of the letters of jsymbs, so it correctly gives no vulnerable seat.

Board 3 is a good example. Its entry is "3  S/EO", so the labels must be N, E, D, O. The box colours must be 63, 88, 63, 88, which are couleur_non_vulnerable and couleur_vulnerable in turn. The number field must hold " 3 ". Today nothing examines this board. With the loop over the list, a square that left Est green on board 3 fails, and SCOPED_TRACE names the entry concerned.

I leave the geometry out of the sixteen-board test. CentreSquareLayout already fixes the place of the seats, and the width of a two-digit number depends on the font, so requiring it to fit the middle cell could fail for a reason unrelated to dealers. The sixteen squares are 90 wide and stand 95 apart in one 400 × 400 window, which avoids opening a window for each board. In CentreSquareLayout itself I only add the check that the white label is the one at seat index 1, since Est deals board 2.

For the hands I need a deal in which every row of every seat is different and not empty. Giving card no to jsymbs[no % 4] does this, because a suit has 13 cards and 13 leaves 1 when divided by 4, so the pattern shifts by one seat from one block of 13 to the next. Each seat then holds four different rank patterns. Nord gets the clubs at indices 0, 4, 8 and 12, which are "AX62" with the labels of vl. Est gets "R95", Sud "D84" and Ouest "V73".

The expected rows come from lignes_main, which textes_tableaux.h declares as the text source of the hand box. Using only that function would leave the test without an independent reference, so I also compare its club line with those four literals. The existing deal already places the ace of clubs at index 0 and the deuce at index 12, which supports them. I do not write literals for the other suits, because the order of their blocks in the deal is not something this test states, and it would still have to be checked.

The header of Boite_Main also promises that the texts are copied and the deal is not kept. The full-deal test can verify this cheaply: I keep a copy in depart, build the four boxes from deal, then overwrite deal in place with 'V' before looking at any box. A box that still read the caller's buffer would show empty rows and fail.

The existing hand test and the new one need the same inspection, so I move the loop into a helper, verifie_main, and both call it. The helper receives the x and y given to the constructor instead of reading them back from the widget, so the position checks stay as strict as they are now. It keeps the white fill, the symbol's y, the field's x and the row text, and adds the label from scoul and the colour from couleur_symbole_main. The existing test passes the rows "", "", "" and "A2", which is exactly what it expects today.

For the table, two short loops over literal headers replace the three single comparisons and include them all. I write "P", "C", "K", "T", "SA" and "N", "E", "S", "O" out instead of using entetes_colonnes and entetes_lignes, since the table probably takes its headers from those arrays. The row count, column count and size checks do not move. The file needs bridge.h and textes_tableaux.h by name, plus the standard array header, and no program code changes.

@@ -5,16 +5,37 @@
 #include <FL/Fl_Output.H>
 #include <FL/Fl_Select_Browser.H>
 
+#include <array>
 #include <string>
 
 #include <gtest/gtest.h>
 
 #include "aides_gui.h"
+#include "bridge.h"
 #include "fenetre.h"
 #include "listes.h"
 #include "tableaux.h"
+#include "textes_tableaux.h"
 
 namespace {
+
+// The hand box m of window f, built at (x, y): white, then for ♠ ♥ ♦ ♣ the
+// symbol in its colour and the ranks given by lignes.
+void verifie_main(Fl_Double_Window& f, Boite_Main* m, int x, int y,
+                  const std::array<std::string, 4>& lignes) {
+    const int i = f.find(m);
+    EXPECT_EQ(m->color(), 255u);
+    for (int k = 0; k < 4; ++k) {
+        auto* s = dynamic_cast<Symb_Couleur*>(f.child(i + 1 + 2 * k));
+        auto* o = dynamic_cast<Fl_Output*>(f.child(i + 2 + 2 * k));
+        ASSERT_TRUE(s && o) << k;
+        EXPECT_STREQ(s->label(), scoul[k]);
+        EXPECT_EQ(s->labelcolor(), couleur_symbole_main(k)) << k;
+        EXPECT_EQ(s->y(), y + 6 + 23 * k);
+        EXPECT_EQ(o->x(), x + 23);
+        EXPECT_STREQ(o->value(), lignes[k].c_str()) << k;
+    }
+}
 
 TEST(WidgetsGui, CentreSquareLayout) {
     Fl_Double_Window f(400, 400);
@@ -24,7 +45,8 @@
     f.show();
     Fl::check();
     const int i = f.find(c);
-    // Seats N, E, S, O: position, label, colour (board 2: Est deals, N-S vulnerable).
+    // Seats N, E, S, O: position, label, colour (board 2: Est deals, its label
+    // in white, N-S vulnerable).
     const struct {
         int x, y;
         const char* label;
@@ -38,6 +60,7 @@
         EXPECT_EQ(b->h(), 30);
         EXPECT_STREQ(b->label(), attendu[j].label);
         EXPECT_EQ(b->color(), attendu[j].couleur);
+        EXPECT_EQ(b->labelcolor() == couleur_blanc, j == 1) << j;
         EXPECT_EQ(b->box(), FL_FLAT_BOX);
     }
     auto* n = dynamic_cast<Fl_Output*>(f.child(i + 5));
@@ -48,6 +71,63 @@
     EXPECT_GT(n->w(), 0);
     EXPECT_LE(n->w(), 30);
     EXPECT_EQ(n->x(), 130 + (30 - n->w()) / 2);
+    f.hide();
+}
+
+// The square of every board says what the list of boards says: the dealer,
+// the vulnerable side and the number.
+TEST(WidgetsGui, CentreSquareAgreesWithTheBoardList) {
+    Fl_Double_Window f(400, 400);
+    Centre* centres[16];
+    for (int k = 0; k < 16; ++k)
+        centres[k] = new Centre(10 + 95 * (k % 4), 10 + 95 * (k / 4), 90, k + 1);
+    f.end();
+    f.show();
+    Fl::check();
+    for (int k = 0; k < 16; ++k) {
+        SCOPED_TRACE(liste_numeros[k]);
+        const std::string ligne = liste_numeros[k];  // "2 E/NS": the dealer, then the side
+        const auto barre = ligne.find('/');
+        const char donneur = ligne[barre - 1];
+        const std::string camp = ligne.substr(barre + 1);
+        const int i = f.find(centres[k]);
+        for (int j = 0; j < 4; ++j) {
+            const Fl_Widget* b = f.child(i + 1 + j);
+            const bool donne = jsymbs[j] == donneur;
+            const bool vulnerable = camp == "T" || camp.find(jsymbs[j]) != std::string::npos;
+            const std::string label(1, donne ? 'D' : jsymbs[j]);
+            EXPECT_STREQ(b->label(), label.c_str());
+            EXPECT_EQ(b->labelcolor() == couleur_blanc, donne) << j;
+            EXPECT_EQ(b->color(), vulnerable ? couleur_vulnerable : couleur_non_vulnerable) << j;
+        }
+        auto* n = dynamic_cast<Fl_Output*>(f.child(i + 5));
+        ASSERT_NE(n, nullptr);
+        EXPECT_EQ(n->value(), " " + std::string(num[k + 1]) + " ");
+    }
+    f.hide();
+}
+
+// A full deal, one box a seat: each shows its own seat's cards, and keeps
+// them when the deal it was built from changes.
+TEST(WidgetsGui, HandBoxOfEachSeat) {
+    Fl_Double_Window f(600, 200);
+    std::string deal(52, 'V');
+    for (int no = 0; no < 52; ++no) deal[no] = jsymbs[no % 4];
+    const std::string depart = deal;
+    Boite_Main* mains[4];
+    for (int p = 0; p < 4; ++p)
+        mains[p] = new Boite_Main(10 + 130 * p, 10, 120, 120, deal.c_str(), jsymbs[p]);
+    deal.assign(52, 'V');
+    f.end();
+    f.show();
+    Fl::check();
+    const char* const trefles[4] = {"AX62", "R95", "D84", "V73"};
+    for (int p = 0; p < 4; ++p) {
+        SCOPED_TRACE(nomjoueur[p]);
+        const auto lignes = lignes_main(depart, jsymbs[p]);
+        EXPECT_EQ(lignes[3], trefles[p]);
+        verifie_main(f, mains[p], 10 + 130 * p, 10, lignes);
+    }
     f.hide();
 }
 
@@ -66,25 +146,17 @@
     f.show();
     Fl::check();
 
-    const int i = f.find(m);
-    EXPECT_EQ(m->color(), 255u);
-    for (int k = 0; k < 4; ++k) {
-        auto* s = dynamic_cast<Symb_Couleur*>(f.child(i + 1 + 2 * k));
-        auto* o = dynamic_cast<Fl_Output*>(f.child(i + 2 + 2 * k));
-        ASSERT_TRUE(s && o) << k;
-        EXPECT_EQ(s->y(), 10 + 6 + 23 * k);
-        EXPECT_EQ(o->x(), 10 + 23);
-        EXPECT_STREQ(o->value(), k == 3 ? "A2" : "");
-    }
+    verifie_main(f, m, 10, 10, {"", "", "", "A2"});
 
     EXPECT_EQ(t->rows(), 4);
     EXPECT_EQ(t->cols(), 5);
     EXPECT_EQ(t->row_height(3), 25);
     EXPECT_EQ(t->col_width(4), 41);
     EXPECT_EQ(t->children(), 0);  // no child widget: the cells are drawn
-    EXPECT_STREQ(t->hdata[0], "P");
-    EXPECT_STREQ(t->hdata[4], "SA");
-    EXPECT_STREQ(t->vdata[3], "O");
+    const char* const colonnes[5] = {"P", "C", "K", "T", "SA"};
+    for (int c = 0; c < 5; ++c) EXPECT_STREQ(t->hdata[c], colonnes[c]) << c;
+    const char* const sieges[4] = {"N", "E", "S", "O"};
+    for (int p = 0; p < 4; ++p) EXPECT_STREQ(t->vdata[p], sieges[p]) << p;
 
     bouton->do_callback();
     EXPECT_TRUE(liste->Fl_Widget::visible());
